The message benchmarks measure each message only at one large size: boards with 14 minions and a hand with 10 cards. A single size per message cannot tell how much of the time and how many of the allocations belong to the message itself and how much each card adds. Please also measure the three messages with very few cards, in every benchmark that runs the existing three. Each result should report how many cards its message carries, so that a cost per card can be worked out. The existing three must keep their numbers, texts and labels, so that earlier figures stay comparable.

The benchmarks choose their message through an integer argument named message, and `kinds` registers three values for it: `Board202`, `Hand306` and `Board303`. `messageText` turns the value into a text with a fixed size: `board202(5000, 7)`, `hand306(5000, 10)` or `board303(5000, 7)`. The first number is the time stamp and the second is the number of minions on each side or of cards in the hand, as the parameter names in `BenchSupport` say.

So every family has exactly one measured point. A message path has some cost that does not depend on the cards, such as the envelope, the dispatch and the emission of the packet, and some cost that grows with them. One point cannot separate the two. If a change to the card conversion makes a card cheaper but the envelope dearer, the large message may show a gain while a message from an early turn gets slower. The same holds for the allocation count: a number taken at 14 minions alone does not say whether allocations are made per card or per message.

Two points per family are enough for a first answer, because the difference between them divided by the difference in cards estimates the cost of a card. I choose one minion on each side and one card in the hand for the second point. Zero would look like the purest fixed cost, but an empty list may skip the conversion altogether, and I would also have to check that the message builders and the handler treat an empty list as an ordinary message. With one entry the message probably still goes through the same steps as the large one.

The obvious alternative is a second benchmark argument for the number of cards. That would put another component into the name of every result, including the three that exist, so a filter or a comparison with saved figures would no longer match them. Replacing the three values by a range of sizes has the same drawback. New values at the end of `Kind` leave 0, 1 and 2 as they are and add 3, 4 and 5, and I state in the comment that later values also belong at the end.

The size then appears in two roles: as the argument to the builders and as a reported figure. I want one source for both, so `cardsPerList` holds the numbers 7, 10 and 1, and `messageText` passes its result on. `cardCount` derives the total from it: twice the list length for a board, which has two sides, and the length itself for a hand. The label strings stay literals, because two of them have their own wording and composing them would gain little.

For argument 0 the present text is `board202(5000, 7)` and the label is "202, 14 minions". With the new lines `cardsPerList(Board202)` is 7, so the text and the label are the same, and the result also carries a cards counter of 14. Argument 3 is not registered today, and if it were, the default branches would treat it as the 303 board. With the new lines it builds `board202(5000, 1)`, expects `Family200Board`, is labelled "202, 2 minions" and reports 2 cards. The two results differ by 12 cards, so the time difference divided by 12 is the estimate for one minion.

For the hand, argument 1 keeps `hand306(5000, 10)` and argument 4 builds `hand306(5000, 1)`, labelled "306, 1 card". They differ by 9 cards. The expected packet type is `Hand` for both, so the check in `handlerMessage` that the last packet has the expected type works for the small hand without any special treatment.

The 303 board needs more care than a new branch. Both the handler benchmark and the collection of the shipped payload feed a deck code message first, and they do so only when `kind == Board303`. If I left those two conditions alone, `SmallBoard303` would be sent without a deck code, and the small and the large message would differ in more than their cards. The difference would then mix the deck code's cost into the cost of a card. I therefore put the question into `needsDeckCode`, which is true for both 303 values, and ask it in both places. The handler benchmark's check that the deck code was taken applies to the small board as well.

The default branches of `messageText` and `expectedType` already stand for the 303 board, so `SmallBoard303` falls into them correctly. In `label` that does not hold, because the two sizes need different texts. There `Board303` gets its own case, the small board and hand get theirs, and the default becomes "303, 2 minions, deck code".

The cards counter goes into all the result blocks: the handler benchmark, the RapidJSON parse and write, and the plain copy. The floors need it as much as the message paths do, since the cost per card of a path only means something beside the cost per card of its floor. Recording it takes place after the timed loop, so it adds nothing to the measured time. For the existing three results it is one more figure in the output, and the counters that were there keep their names and values.

The run gets longer, because every benchmark registered through `kinds` now has six messages instead of three. I accept that, since the message argument is part of the name and a filter can still select the old ones. Two points also cannot show whether the cost is really linear in the cards. The header comment therefore describes the small messages as a way to tell the cost of a card from the fixed cost, and a middle size can be added at the end of the enumeration if the straight line turns out to be doubtful.

There is no separate test to write for a benchmark file, but its own checks cover the main risk. A small message whose packet was of the wrong type would be reported as "no packet of the expected type" rather than timed silently. A reader can check the rest from one run: arguments 0 to 5 appear, the first three carry their old labels, and the cards figures are 14, 10, 14, 2, 1 and 2.

@@ -5,6 +5,9 @@
 // document in a reused pool) and a copy of the text. For scale, RapidJSON's parse of the text and
 // write of the payload the shipped path sends for it (the cards' fractions in place of pixels).
 // Heap allocations per message are counted on this thread for each.
+// Every message is measured full and small (one minion a side, one card in hand). The difference
+// between the two, divided by the difference of their "cards" counters, estimates the cost of one
+// card; what is left is the fixed cost of the message.
 #include "AllocationCounter.h"
 #include "BenchSupport.h"
 #include "QtMessagePath.h"
@@ -25,7 +28,43 @@
 
 namespace {
 
-enum Kind { Board202 = 0, Hand306 = 1, Board303 = 2 };
+// The values of the benchmarks' "message" argument: the three messages full, then the same three
+// small. New ones go at the end, so that a number keeps its message and figures stay comparable.
+enum Kind {
+    Board202 = 0,
+    Hand306 = 1,
+    Board303 = 2,
+    SmallBoard202 = 3,
+    SmallHand306 = 4,
+    SmallBoard303 = 5,
+};
+
+// The minions on each side of a board, or the cards in the hand.
+int cardsPerList(int kind)
+{
+    switch (kind) {
+    case Board202:
+    case Board303:
+        return 7;
+    case Hand306:
+        return 10;
+    default:
+        return 1;
+    }
+}
+
+// The minions or cards of the whole message: a board has two sides, a hand is one list.
+int cardCount(int kind)
+{
+    const bool hand = kind == Hand306 || kind == SmallHand306;
+    return hand ? cardsPerList(kind) : 2 * cardsPerList(kind);
+}
+
+// Whether the handler is given a deck code before the message.
+bool needsDeckCode(int kind)
+{
+    return kind == Board303 || kind == SmallBoard303;
+}
 
 uint32_t fakeTick = 0;
 uint32_t fakeClock()
@@ -37,11 +76,13 @@
 {
     switch (kind) {
     case Board202:
-        return BenchSupport::board202(5000, 7);
-    case Hand306:
-        return BenchSupport::hand306(5000, 10);
-    default:
-        return BenchSupport::board303(5000, 7);
+    case SmallBoard202:
+        return BenchSupport::board202(5000, cardsPerList(kind));
+    case Hand306:
+    case SmallHand306:
+        return BenchSupport::hand306(5000, cardsPerList(kind));
+    default:
+        return BenchSupport::board303(5000, cardsPerList(kind));
     }
 }
 
@@ -49,8 +90,10 @@
 {
     switch (kind) {
     case Board202:
+    case SmallBoard202:
         return HearthstoneHandler::Family200Board;
     case Hand306:
+    case SmallHand306:
         return HearthstoneHandler::Hand;
     default:
         return HearthstoneHandler::Family300Board;
@@ -64,8 +107,14 @@
         return "202, 14 minions";
     case Hand306:
         return "306, 10 cards";
-    default:
+    case Board303:
         return "303, 14 minions, deck code";
+    case SmallBoard202:
+        return "202, 2 minions";
+    case SmallHand306:
+        return "306, 1 card";
+    default:
+        return "303, 2 minions, deck code";
     }
 }
 
@@ -88,7 +137,7 @@
         ++packets;
     });
 
-    if (kind == Board303) {
+    if (needsDeckCode(kind)) {
         const QByteArray deck = BenchSupport::frame(BenchSupport::deck302(4000));
         handler.parseData(deck.constData(), deck.size());
         if (handler.currentFriendlyDeck().isEmpty() || !handler.trackedAddonSource())
@@ -111,6 +160,7 @@
     state.SetLabel(label(kind));
     state.SetItemsProcessed(state.iterations());
     state.counters["allocs"] = double(allocations);
+    state.counters["cards"] = cardCount(kind);
     state.counters["inBytes"] = frame.size();
     state.counters["outBytes"] = double(packetSize);
     TickClock::setSource(nullptr);
@@ -139,7 +189,7 @@
             payload = QByteArray(reinterpret_cast<const char*>(data) + GameDataHandler::StreamHeaderSize,
                                  len - GameDataHandler::StreamHeaderSize);
     });
-    if (kind == Board303) {
+    if (needsDeckCode(kind)) {
         const QByteArray deck = BenchSupport::frame(BenchSupport::deck302(4000));
         handler.parseData(deck.constData(), deck.size());
     }
@@ -188,6 +238,7 @@
     state.SetLabel(label(kind));
     state.SetItemsProcessed(state.iterations());
     state.counters["allocs"] = double(allocations);
+    state.counters["cards"] = cardCount(kind);
     state.counters["inBytes"] = source.size();
     state.counters["outBytes"] = double(out.GetSize());
 }
@@ -222,12 +273,13 @@
     state.SetLabel(label(kind));
     state.SetItemsProcessed(state.iterations());
     state.counters["allocs"] = 0;
+    state.counters["cards"] = cardCount(kind);
 }
 
 void kinds(benchmark::internal::Benchmark* bench)
 {
     bench->ArgName("message");
-    for (int kind : {Board202, Hand306, Board303})
+    for (int kind : {Board202, Hand306, Board303, SmallBoard202, SmallHand306, SmallBoard303})
         bench->Arg(kind);
 }
 
